When the restore child in the SobrasDeRestauracao tests cannot copy the database, or ends before it is killed, InicioRemoveSoAsCopiasAbandonadas gives no reason. The child's output is discarded, and the parent can wait forever for a temporary file. The test should fail promptly in those cases and say how the child ended and what it printed. It should also report this when no attempt leaves a temporary copy.

FilhoQueRestaura prints the text from a failed copiarBancoComSeguranca to stderr, then prints "ok" and tries again. The parent test never reads either stream of that QProcess, so the reason is lost with the object. The parent's wait has a second problem. It loops while filho.state() is Running and no "dados.fnvdb.*.tmp" file exists, but it only sleeps in between. QProcess updates its state when it handles events or inside one of its waitFor functions, and this loop does neither. A child that has already exited therefore still counts as Running, and the loop does not end.

I make the child's copy an ASSERT_TRUE with the description from erro as its message. A child that cannot restore has nothing useful left to do, and gtest then writes the reason to the child's standard output and makes it exit with code 1. Keeping the retry would need a time limit in the parent, because a child that always fails before creating its temporary file stays alive indefinitely. The comment above the child says that it runs until it is killed, so it has to mention the failed copy as well.

In the parent, the wait calls filho.waitForFinished(0) on each pass. This returns at once, collects pending output and notices an exit. The 200 microsecond sleep stays, so the parent still looks for the temporary file often enough to catch a copy in progress. The check that the child is still Running has to come before the kill and has to be an ASSERT. Once QProcess has seen the exit, processId() is 0, and kill(0, SIGKILL) would hit the test's own process group. If the child exits just after the last poll, QProcess has not yet handled the exit, so the id is still set and the following waitForFinished(10000) handles it as it does today.

Both failure messages need the same information, so a small function builds it: killed by a signal or the exit code, then the last 2000 bytes of each stream. Standard output matters most, because gtest reports assertion failures and escaped exceptions there; stderr alone would usually be empty. The limit keeps a long run of "ok" lines from flooding the message. The report is taken after each kill, so the final ASSERT_FALSE can describe the last child if no attempt leaves a file.

Suppose the first copy fails before any temporary file exists. At present the child writes the description to an unread pipe and the parent keeps polling. With the change, the child exits with code 1, the next poll sees it, and the test fails with "código de saída 1" and the copy's description. Suppose instead that 20 children are killed and none leaves a file. At present the message says only that sobra is empty; afterwards it adds "morto por um sinal" and the last child's output. When a killed child leaves its file, the loop ends and the checks on that file proceed as before.

@@ -537,10 +537,22 @@
 
 namespace {
 constexpr char VarRestaurador[] = "FINVORA_TESTE_RESTAURADOR";
+
+/// How an ended child ended and the last of what it printed, for the message of a failed check.
+/// Both outputs: gtest reports the child's own failures on the standard one.
+std::string relatoDoFilho(QProcess &filho)
+{
+    std::string relato = filho.exitStatus() == QProcess::CrashExit
+                             ? std::string("morto por um sinal")
+                             : "código de saída " + std::to_string(filho.exitCode());
+    relato += "\nsaída: " + filho.readAllStandardOutput().right(2000).toStdString();
+    relato += "\nerros: " + filho.readAllStandardError().right(2000).toStdString();
+    return relato;
+}
 }
 
 // Runs only as the child of the test below: replaces the data file with a large backup again
-// and again, as a restore does, until it is killed.
+// and again, as a restore does, until it is killed or a copy fails.
 TEST(SobrasDeRestauracao, FilhoQueRestaura)
 {
     const QString pasta = qEnvironmentVariable(VarRestaurador);
@@ -550,8 +562,7 @@
     const QString banco = pasta + QStringLiteral("/dados.fnvdb");
     for (;;) {
         QString erro;
-        if (!copiarBancoComSeguranca(copia, banco, &erro, true, true))
-            std::fprintf(stderr, "%s\n", qPrintable(erro));
+        ASSERT_TRUE(copiarBancoComSeguranca(copia, banco, &erro, true, true)) << erro.toStdString();
         std::printf("ok\n");
         std::fflush(stdout);
     }
@@ -575,18 +586,23 @@
 
     // Killed while its copy is being written or checked.
     QStringList sobra;
+    std::string relato;  // of the last child killed
     for (int tentativa = 0; tentativa < 20 && sobra.isEmpty(); ++tentativa) {
         QProcess filho;
         teste::iniciarFilho(filho, "SobrasDeRestauracao.FilhoQueRestaura", {{VarRestaurador, amb.pasta()}});
-        ASSERT_TRUE(filho.waitForStarted(10000));
-        while (filho.state() == QProcess::Running
+        ASSERT_TRUE(filho.waitForStarted(10000)) << filho.errorString().toStdString();
+        // With no event loop here, only a wait notices that the child has ended.
+        while (!filho.waitForFinished(0)
                && QDir(amb.pasta()).entryList({QStringLiteral("dados.fnvdb.*.tmp")}, QDir::Files).isEmpty())
             ::usleep(200);
+        // Before the kill: an ended child has the id 0, which names this whole process group.
+        ASSERT_EQ(filho.state(), QProcess::Running) << "o filho terminou sozinho: " << relatoDoFilho(filho);
         ::kill(pid_t(filho.processId()), SIGKILL);
         ASSERT_TRUE(filho.waitForFinished(10000));
+        relato = relatoDoFilho(filho);
         sobra = QDir(amb.pasta()).entryList({QStringLiteral("dados.fnvdb.*.tmp")}, QDir::Files);
     }
-    ASSERT_FALSE(sobra.isEmpty());
+    ASSERT_FALSE(sobra.isEmpty()) << "nenhuma cópia abandonada; último filho: " << relato;
     const QString abandonada = amb.arquivo(sobra.constFirst());
 
     // Files that are not ours, or not abandoned, beside it.
